When a camera's settings are written, a mode control that is inactive because another mode governs it is refused if it comes before that mode in the same write, and its value is lost. Such a mode should take its value once the mode it follows has been set. If it is still inactive then, it should be reported as inactive instead of refused, so callers learn the actual cause.

WriteControls already lets a plain value wait. A value whose control is inactive, or that the device refuses, goes into later and is tried again after the modes, on controls read afresh. Modes get no such second chance. The mode loop calls SetControl on each mode in planned without looking at its inactive flag, and a failure goes straight to skipped as Refused. The interface answers E_ACCESSDENIED for an inactive control, so a mode that follows another mode succeeds only if the governing mode happens to come first. It is also reported with the wrong reason, because Inactive exists for exactly this state.

Take a device in manual exposure that greys kControlExposureAutoPriority, which holds 0. The write asks for that control at 1 first and then for kControlExposureAuto at 3. Today the first SetControl call fails with E_ACCESSDENIED and is recorded as Refused, then automatic exposure is set, and the priority stays at 0 although the device would now take 1. With the new lines the priority goes into laterModes, automatic exposure is set to 3, the controls are read again, the priority is found active and 1 is written. If the write names the priority alone, nothing activates it, and the skip reads Inactive where it read Refused before.

I could sort the modes so that governing ones come first, but that needs a fixed table of which mode governs which. The comment in this function already says that a driver may let any control grey others, so the device's own inactive flag is the better guide. I also don't want to put the waiting modes into later together with the values: a waiting mode can itself change which values are active, so the values need a fresh reading after it. Two lists passed through one local lambda, writeLater, give that order without a second copy of the loop.

The lambda reads the controls again only if something has been written since the last successful reading and the list is not empty. For that, written is cleared after a successful reading and set again by a successful late write. If no mode waits, the first call does nothing and the values are handled as they are today. If the reading fails, written stays true, so the values get another attempt at it. A mode that is active but refused, for example because the device is busy, is still recorded at once as Refused with its result. Entries for waiting modes now land in skipped after those of refused active modes and before those of the late values.

A test should use a fake device whose exposure mode controls the inactive flag of the priority, name the priority first, and expect both values to be held and skipped to be empty. A second case should write the priority alone and expect one Inactive entry. A third should add a value that only the waiting mode makes active, which pins down the second reading.

@@ -96,8 +96,9 @@
     // that govern them are as they are: a mode of the same write may make
     // them inactive ("Default" puts back the manual exposure time, then
     // automatic exposure). What the device does not take now waits for the
-    // modes.
-    std::vector<ControlWrite> later;
+    // modes; a mode that is inactive now, as it follows another mode, waits
+    // for the other modes.
+    std::vector<ControlWrite> laterModes, later;
     bool written = false;
     for (const ControlWrite& w : planned) {
         if (IsModeControl(w.id) || holds(w))
@@ -111,25 +112,37 @@
     for (const ControlWrite& w : planned) {
         if (!IsModeControl(w.id) || holds(w))
             continue;
-        if (const HRESULT hr = device->SetControl(w.id, w.value); FAILED(hr))
-            Skip(skipped, w, ControlSkip::Refused, Find(controls, w.id), hr);
+        const OrvexControlInfo* c = Find(controls, w.id);
+        if (c->inactive)
+            laterModes.push_back(w);
+        else if (const HRESULT hr = device->SetControl(w.id, w.value); FAILED(hr))
+            Skip(skipped, w, ControlSkip::Refused, c, hr);
         else
             written = true;
     }
     // The rest is judged on the controls as the writes left them: besides
     // the modes named here, a driver may let any control grey others (a
     // capture card's automatic chroma gain greys its chroma gain).
-    if (written && !later.empty()) {
-        std::vector<OrvexControlInfo> now;
-        if (SUCCEEDED(device->GetControls(&now)))
-            controls = std::move(now);
-    }
-    for (const ControlWrite& w : later) {
-        const OrvexControlInfo* c = Find(controls, w.id);
-        if (c && c->inactive)
-            Skip(skipped, w, ControlSkip::Inactive, c);
-        else if (const HRESULT hr = device->SetControl(w.id, w.value); FAILED(hr))
-            Skip(skipped, w, ControlSkip::Refused, c, hr);
-    }
+    const auto writeLater = [&](const std::vector<ControlWrite>& waiting) {
+        if (written && !waiting.empty()) {
+            std::vector<OrvexControlInfo> now;
+            if (SUCCEEDED(device->GetControls(&now))) {
+                controls = std::move(now);
+                written = false;
+            }
+        }
+        for (const ControlWrite& w : waiting) {
+            const OrvexControlInfo* c = Find(controls, w.id);
+            if (c && c->inactive)
+                Skip(skipped, w, ControlSkip::Inactive, c);
+            else if (const HRESULT hr = device->SetControl(w.id, w.value); FAILED(hr))
+                Skip(skipped, w, ControlSkip::Refused, c, hr);
+            else
+                written = true;
+        }
+    };
+    // The modes first: the values may follow them in turn.
+    writeLater(laterModes);
+    writeLater(later);
     return S_OK;
 }
